A command that is not a zoom step is compared with all seven zoom entries, one after another, before onCommand looks any further. Make zoom steps cheaper to recognise, so channel switches and other commands reach their handling sooner. Percentages and matching order stay unchanged.

runZoomCommand walks zoomCommands from the front and compares zoom.command with the command until one matches. onCommand asks it first, so a command that is no zoom step pays for the whole walk: seven loads and comparisons, and then false. The main window hands the low word of wParam to onCommand for its menus and accelerators, so the full walk is the normal case for anything but zooming. The cost per command is small, but it buys nothing, because the seven numbers and percentages are compile-time constants.

I replace the loop with a switch on the command, in which each case calls zoomTo with its percentage and returns true. The compiler then knows the whole set of numbers and can reject a foreign one without reading a table. The zoom numbers lie between 40000 and 40015, so a channel number probably fails a single range check, though the exact code is the compiler's choice. Indexing an array by the distance from the lowest number would also avoid the walk, but the numbers have gaps and do not follow the order of the percentages, so that array would break easily. Trying the zoom steps after the number ranges would spare only the commands in those ranges and would change the documented order.

Take IDM_ZOOM_10, the last entry. Today it matches on the seventh comparison, calls zoomTo(10) and returns true; with the switch it goes straight to its case, with the same call and result. IDM_CHANNEL_FIRST, which is 40023, fails seven comparisons today and returns false. With the switch it matches no case and reaches the same return false.

ZoomCommand and zoomCommands serve only this lookup, so they go, and the opening comment has to stop speaking of a zoom table. The integer literals convert exactly to the double that zoomTo takes. A test should pin down that each of the seven commands zooms to its own percentage, and that a neighbouring number such as IDM_CAPTURE_SIZE, 40003, causes no zoom and still reaches its own handling.

@@ -1,5 +1,5 @@
 /*
- * Carries out the commands of menus and accelerators by number. onCommand tries the zoom table
+ * Carries out the commands of menus and accelerators by number. onCommand tries the zoom steps
  * first, then the number ranges for channels, deinterlacing, recorder and aspect, and last the
  * single commands; the first match ends the search and an unknown number does nothing. Within a
  * range, the distance from its first number is the channel index or the setting.
@@ -29,23 +29,16 @@
 namespace {
 
 
-struct ZoomCommand {
-  int command;
-  double percent;
-};
-
-const ZoomCommand zoomCommands[] = {
-    {IDM_ZOOM_200, 200}, {IDM_ZOOM_150, 150}, {IDM_ZOOM_100, 100}, {IDM_ZOOM_75, 75},
-    {IDM_ZOOM_50, 50},   {IDM_ZOOM_25, 25},   {IDM_ZOOM_10, 10},
-};
-
 // True means the command was a zoom step and has been carried out, so onCommand stops there.
 bool runZoomCommand(int command) {
-  for (const ZoomCommand& zoom : zoomCommands) {
-    if (zoom.command == command) {
-      zoomTo(zoom.percent);
-      return true;
-    }
+  switch (command) {
+    case IDM_ZOOM_200: zoomTo(200); return true;
+    case IDM_ZOOM_150: zoomTo(150); return true;
+    case IDM_ZOOM_100: zoomTo(100); return true;
+    case IDM_ZOOM_75: zoomTo(75); return true;
+    case IDM_ZOOM_50: zoomTo(50); return true;
+    case IDM_ZOOM_25: zoomTo(25); return true;
+    case IDM_ZOOM_10: zoomTo(10); return true;
   }
   return false;
 }
